Files indexed with `lorvi index` are filed without a date, so `lorvi search` cannot usefully order them newest first, and a date range leaves them out. Add a `--date WHEN` option, also accepted as `--date=WHEN`. `file` should date each regular file by its last modification time. Otherwise WHEN should be one date for the whole run, in the forms that `lorvi search` reads: Unix seconds or YYYY-MM-DD with an optional time. A missing or unreadable value should be a usage error. The help should describe the option, and runs without it should index as they do today.

The indexing loop hands each accepted document to the library with `index->index(file.c_str(), text.c_str(), mime.c_str())`. Those three arguments are the URL, the text and the MIME type, so a date has no way in. The tool is therefore probably producing undated documents throughout, unless the library takes a date from the text itself, which nothing in its interface suggests.

This matters on the search side. The library's newest-first order puts undated documents last, in indexing order, and a date range leaves them out altogether. The ranked form of `lorvi search` has options for both, so an index built only with this command gives those options nothing to work on.

The library already offers what is needed: `indexDocument` takes a `DocumentProperties` whose `date` is either ISO 8601 text or Unix seconds, and otherwise it behaves as `Lorvi::index`. So I only need to decide where the date comes from and pass it on. I leave `source` and `title` null. A null title keeps an HTML page's own title, and nothing in the present need calls for a source.

Two origins for the date make sense. For a folder of notes or saved articles, the modification time is the natural choice and differs from file to file. For a batch whose files were all copied yesterday, that time is misleading, and the user knows the real date better. One option with a value covers both: `--date file` for the first, and `--date 2024-05-17` for the second. Two separate flags would need a rule for what happens when both are given. With one option, a later `--date` simply replaces an earlier one, because `read_date_choice` sets both `from_file` and `fixed` every time it accepts a value.

For a fixed date I use `cli_parse_date`, the helper that the tool's search options are built on, rather than passing the user's text straight to the library. The two commands then accept the same forms, and a typing mistake is caught while the arguments are read instead of being refused once for each file. The parsed value goes on as Unix seconds through `std::to_string`. `--date 2024-05-17` becomes "1715904000", midnight UTC of that day, and `--date 1715904000` gives the same string. `--date yesterday` gives the message "--date takes 'file', a date such as 2024-05-17 or Unix seconds, not 'yesterday'". Today any of these is rejected as the unknown option '--date'.

A missing value needs care, because `--date` may be the last argument. In that case the handler passes an empty string to `read_date_choice` and does not move `*index` past the end. The same empty string arises from `--date=` and from `--date ""`, so all three answer "--date needs a WHEN". That matches the wording the handler already uses when `--mime=` has no TYPE.

For `--date file`, `document_date` calls `stat` on the path and turns `st_mtime` into seconds. It could instead come from the code that opens and reads the file, but that function would then need another output parameter that most runs ignore. The cost of my choice is a small window: a file rewritten between the read and the `stat` gets the newer time with the older text. I accept that, since indexing the path again puts it right. Anything that is not a regular file, such as a named pipe, gets an empty date, because its modification time says nothing about the content. The same holds for a file that disappears after it was read. Such a document is still indexed, only undated, and the help says so for pipes.

`index_document` keeps the plain `index.index(...)` call whenever the date is empty. I could send everything through `indexDocument` with null properties, and the result should be the same, but keeping the old call means that a run without `--date` reaches the library exactly as it does now. A failure of either call still leads to `refusal_reason`. `indexDocument` is documented to work otherwise as `Lorvi::index`, so the library's message should be just as available there, and so should the open batch.

One point remains to be checked. A date before 1970 becomes a negative number of seconds, for example "-86400" for 1969-12-31. The interface speaks of Unix seconds without excluding negative values, so I expect them to be accepted, but this deserves a direct trial. If the library refused one, the user would see the file named with the reason.

A test should index two files whose modification times are set to known values with `--date file`, then check that newest-first search returns the later one first. It should also check that a fixed date puts documents inside a matching range, that a run without the option leaves them outside it, and that `--date=`, a trailing `--date` and `--date yesterday` each end with the usage exit code.

@@ -1,8 +1,9 @@
 /* cli_index.cc: `lorvi index INDEX_DIR FILE...`: reads each file, checks that it
  * is text the library can take (without NUL bytes; UTF-8 unless it is HTML,
  * which declares its own character set) and hands it to Lorvi::index with its
- * path as URL. Failures are named per file, with the library's reason for an
- * HTML page it refuses, and counted. */
+ * path as URL, or to indexDocument when --date gives it a date as well.
+ * Failures are named per file, with the library's reason for an HTML page it
+ * refuses, and counted. */
 #include "cli.h"
 #include "cli_progress.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const char kIndexHelp[] =
-    "Usage: lorvi index [--mime TYPE] [--durable] INDEX_DIR FILE...\n"
+    "Usage: lorvi index [--mime TYPE] [--date WHEN] [--durable] INDEX_DIR FILE...\n"
     "\n"
     "Indexes each FILE into the index in INDEX_DIR, which is created (mode 0700)\n"
     "when it does not exist. A file's URL in the index is its path exactly as\n"
@@ -35,6 +36,11 @@
     "  FILE          a file to index; '-' reads file paths from standard input,\n"
     "                one a line\n"
     "  --mime TYPE   index every file as TYPE (text/plain or text/html)\n"
+    "  --date WHEN   date the documents, so that 'lorvi search' can order and\n"
+    "                filter them by date. WHEN is 'file' for the time each file\n"
+    "                was last modified (a pipe gets no date), or one date for\n"
+    "                all: YYYY-MM-DD, optionally with THH:MM:SS and Z (UTC), or\n"
+    "                Unix seconds\n"
     "  --durable     force every commit to the disk before going on, so that\n"
     "                what was committed survives a power cut (slower)\n"
     "  -h, --help    show this help\n"
@@ -224,10 +230,50 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+/* What --date asks for: each file's own modification time, or one date for
+ * all as Unix seconds ("" without --date). */
+struct DateChoice {
+    bool from_file = false;
+    std::string fixed;
+};
+
+/* Reads the value of --date into choice; "" when it was read, else the usage
+ * message. */
+std::string read_date_choice(const std::string& value, DateChoice* choice) {
+    if (value.empty()) return "--date needs a WHEN";
+    int64_t seconds = 0;
+    const bool from_file = value == "file";
+    if (!from_file && !cli_parse_date(value, &seconds)) {
+        return "--date takes 'file', a date such as 2024-05-17 or Unix seconds, not '" + value + "'";
+    }
+    choice->from_file = from_file;
+    choice->fixed = from_file ? std::string() : std::to_string(seconds);
+    return "";
+}
+
+/* The date to file path under, as Unix seconds; "" for none, also when the
+ * file's own time is asked for and path is no regular file (a pipe). */
+std::string document_date(const std::string& path, const DateChoice& choice) {
+    if (!choice.from_file) return choice.fixed;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return std::to_string(static_cast<int64_t>(info.st_mtime));
+}
+
+/* Hands one document to the library, with its date unless that is "". */
+bool index_document(varnu::lorvi::Lorvi& index, const std::string& path, const std::string& text,
+                    const std::string& mime, const std::string& date) {
+    if (date.empty()) return index.index(path.c_str(), text.c_str(), mime.c_str()) == 0;
+    varnu::lorvi::DocumentProperties properties;
+    properties.date = date.c_str();
+    return varnu::lorvi::indexDocument(index, path.c_str(), text.c_str(), mime.c_str(), properties) == LORVI_OK;
+}
+
 } // namespace
 
 int cli_index_main(int argc, char** argv) {
     std::string forced_mime;
+    DateChoice dates;
     unsigned open_options = 0;
     std::vector<std::string> operands;
     const int parsed = cli_parse_arguments(argc, argv, kIndexHelp, &operands,
@@ -242,6 +288,10 @@
             forced_mime = argument.substr(7);
             return forced_mime.empty() ? "--mime needs a TYPE" : "";
         }
+        if (argument == "--date") {
+            return read_date_choice(*index + 1 < count ? arguments[++*index] : "", &dates);
+        }
+        if (argument.rfind("--date=", 0) == 0) return read_date_choice(argument.substr(7), &dates);
         if (argument == "--durable") {
             open_options |= LORVI_OPEN_DURABLE;
             return "";
@@ -324,7 +374,7 @@
         bool ok = check_path(file, &reason) && read_document(file, &text, &reason) &&
                   check_text(text, is_html_mime(mime), &reason);
         if (ok) {
-            ok = index->index(file.c_str(), text.c_str(), mime.c_str()) == 0;
+            ok = index_document(*index, file, text, mime, document_date(file, dates));
             if (!ok) reason = refusal_reason(*index, mime, text);
         }
         if (ok) {
